The AVX2 word kernels for 16-bit activations split the entry list into runs of a fixed length, chosen as if every weight part had magnitude 128. Real weights are mostly far smaller, so convolutions with many taps or input blocks go through many more accumulator passes and 64-bit additions per pixel than exact 32-bit sums require. The run lengths should follow the actual weights of each output group, for 8-bit and 16-bit weights alike. Results must stay bit for bit the same, full-range weights must remain exact, and no list may need more runs than it does today.

The kernel computes each output as a sum over a list of nentries entries, where an entry covers 32 channels of one input block under one tap. The sums are formed in 32 bits by words_dot_avx2 and added up in 64 bits by the output stage. To keep the 32-bit sums exact, the list is cut into segments of seg_entries entries, and seg_entries is INT32_MAX / (16 * 2 * 32768 * 128), which is 15.

That number is a worst case. It assumes that all 32 weights an entry holds for an output have magnitude 128, and that every activation is at the far end of its signed range. The activations are unknown when the weights are prepared, so their bound has to stay at 32768. The weights are fully known at that point, because each group is already unpacked into dense before its pairs are written.

The cost shows up per pixel group. For every part and every segment there is a separate words_dot_avx2 call with its own block of accumulators, and the store then combines nseg blocks. With 72 entries there are five segments, and with 16-bit weights that makes ten calls for each group of pixels. Little of this is needed when the weights are small.

The exact condition is simple. A product is at most 32768 |w|, so a segment is safe as long as, for every output and each part, the magnitudes of its weights add up to at most INT32_MAX / 32768, which is 65535. I therefore walk the entries of a group, keep one running magnitude sum per part and output, and start a new segment just before an entry that would take any of them past that limit.

Take 72 entries of 8-bit weights that all have magnitude 20. Today the segments are 15, 15, 15, 15 and 12 entries long. An entry contributes 32 * 20 = 640 to each output, so the whole list comes to 46080 and the 32-bit limit alone would allow a single segment. The length cap described below turns this into two segments, of 64 and 8 entries.

For 16-bit weights I take 72 entries with every weight equal to 3000. The split gives a low part of -72 and a high part of 12, since 12 * 256 - 72 is 3000. The low part adds 2304 per entry and the high part 384, so the low part decides: 28 entries reach 64512, and a 29th would pass 65535. The segments become 28, 28 and 16 entries, which is three instead of five, or six dot calls instead of ten.

The worst case must not get worse. If every weight is -128, an entry adds 4096; 15 entries reach 61440, and the 16th would give 65536, one above the limit. The cut therefore falls after 15 entries, exactly where it falls now. Since no entry can add more than 4096 to a part, any segment that is closed early has at least 15 entries, so the number of segments never exceeds today's.

The two parts have to share their boundaries. The store call takes one nseg and one fixed distance from the high sums to the low ones, so it pairs segment sg of one part with segment sg of the other. I track the magnitudes of both parts separately, because that is tighter than adding up the larger of the two per entry, but I cut when either would overflow.

Different groups can now have different segment counts. Taking one list of cuts for the whole kernel, from the largest magnitudes of any group, would be simpler, but a single group with large weights would then shorten the segments of every other. I keep the cuts per group and size the accumulators for max_seg, the largest count. The offset to the low part must use max_seg as well, while the number of segments to add is the current group's nseg. Mixing these two up would read the wrong block whenever a group has fewer segments than the maximum.

The weight layout depends on the cuts too. Within a segment the weights stand octet by octet, so the position of an entry needs both the segment's first entry and its length. The cuts must therefore be known before any pair of that group is written, which is why they are computed straight after unpack_weights. A segment's weights start at its first entry times four octets of kWordsEntryHalfwords, so the segments still fill the same total space without gaps.

I also cap a segment at 64 entries. With very small weights the 32-bit limit alone would allow lists of any length, and a long segment makes each octet walk a large stretch of pixels again. At 64 bytes per entry and pixel, six pixels and 64 entries come to 24 KiB, a size that probably still suits a first-level cache. The cap is a judgement about locality and does not affect correctness; a bench could justify another value.

The magnitude walk is an extra pass over the dense weights once per call. For lists of at most 15 entries it cannot change anything, because they already run as one segment, so those return their single segment at once. Longer lists pay for it once, whereas the saved passes come back for every group of pixels in every row.

One thing still has to be checked outside these lines: words_dot_avx2 now receives up to 64 entries in a call instead of at most 15. Its declaration asks for at least one entry and names no upper limit, while the separate four-octet variant does name one, so I expect longer lists to be fine. The arithmetic is safe either way, because the magnitude bound also covers every partial sum.

A test should compare this path with the reference form for both weight widths on lists longer than 64 entries. Useful weights are all -128, small values that reach the cap, and 16-bit values such as 3000 where the low part decides the cut. Another case should give one output group full-range weights and its neighbour tiny ones, with both a plain conversion and an activation, since that is where nseg and max_seg differ. Activations of 0 are worth including, because they become -32768 and produce the largest products.

@@ -6,8 +6,9 @@
 // are, 16-bit ones w = 256 hi + lo as two parts, lo = ((w + 128) mod 256)
 // - 128 and hi = (w - lo) / 256, each within [-128, 128].
 // Up to six output pixels side by side run through segments of the entry
-// list short enough for exact 32-bit sums, each part apart; the output
-// stage adds them in 64 bits and converts.
+// list, each part apart. The segments are cut for each group of outputs by
+// the magnitudes of its weights, as long as the 32-bit sums stay exact; the
+// output stage adds them in 64 bits and converts.
 #include "ztu_conv_words_u16.h"
 
 #include <algorithm>
@@ -32,6 +33,51 @@
 namespace {
 
 std::atomic<uint64_t> g_calls{0};
+
+// A product is at most 32768 |w|: the sums of a segment stay within 32 bits
+// while no output's weights add up to more than this in magnitude, each
+// part apart.
+constexpr int32_t kSegWeight = INT32_MAX / 32768;
+// Entries that stay below it whatever the weights: an entry has 32 weights
+// an output, each (or each part of a 16-bit one) at most 128.
+constexpr uint32_t kSegSafeEntries = uint32_t(kSegWeight) / (32 * 128);
+// Entries of a segment at most: the pixels its octets read again (64 bytes
+// an entry and pixel, kWordsGroup pixels) stay within 24 KiB.
+constexpr uint32_t kSegMaxEntries = 64;
+
+// Adds to mag[part][o] the magnitudes of one entry's weights rows[32 c + o]
+// for output o: of the high and low parts of 16-bit weights, or of the
+// 8-bit weights themselves in part 0.
+void add_entry_magnitudes(int32_t (*mag)[32], int32_t const* rows, bool wide) {
+  for (uint32_t c = 0; c < 32; ++c)
+    for (uint32_t o = 0; o < 32; ++o) {
+      const int32_t w = rows[c * 32 + o];
+      const int32_t lo = wide ? ((w + 128) & 255) - 128 : 0;
+      const int32_t hi = wide ? (w - lo) / 256 : w;
+      mag[0][o] += std::max(hi, -hi);
+      mag[1][o] += std::max(lo, -lo);
+    }
+}
+
+// The segments of one group's entries (dense: 32 x 32 weights an entry):
+// the first entry of each, then nentries. The parts share them.
+std::vector<uint32_t> cut_segments(int32_t const* dense, uint32_t nentries, bool wide) {
+  if (nentries <= kSegSafeEntries) return {0, nentries};
+  std::vector<uint32_t> cuts{0};
+  int32_t total[2][32] = {};
+  for (uint32_t e = 0; e < nentries; ++e) {
+    int32_t mag[2][32] = {};
+    add_entry_magnitudes(mag, dense + size_t(e) * 32 * 32, wide);
+    bool full = e - cuts.back() == kSegMaxEntries;
+    for (uint32_t part = 0; part < 2; ++part)
+      for (uint32_t o = 0; o < 32; ++o) full |= total[part][o] + mag[part][o] > kSegWeight;
+    if (full) cuts.push_back(e);
+    for (uint32_t part = 0; part < 2; ++part)
+      for (uint32_t o = 0; o < 32; ++o) total[part][o] = (full ? 0 : total[part][o]) + mag[part][o];
+  }
+  cuts.push_back(nentries);
+  return cuts;
+}
 
 
 }  // namespace
@@ -48,11 +94,6 @@
   const bool wide = k.wt == Weights::w16;
   const uint32_t parts = wide ? 2 : 1;
   const uint32_t nentries = g.taps * nb;
-  // Entries of a segment: 16 steps of two products |x - 32768| |w| <=
-  // 32768 times 128 each (a part of a 16-bit weight or an 8-bit weight),
-  // the sum within 32 bits.
-  const uint32_t seg_entries = uint32_t(INT32_MAX / (16 * 2 * 32768 * int64_t(128)));
-  const uint32_t nseg = (nentries + seg_entries - 1) / seg_entries;
   const uint32_t out_blocks = (out.depth + 31) / 32;
   const uint32_t in_cols = (W - 1) * s + g.fw;
   const WordPixels px(g, in_cols, nb);
@@ -64,20 +105,25 @@
   const size_t group_halfwords = size_t(nentries) * 4 * kWordsEntryHalfwords;
   std::vector<int16_t> wq_mem(parts * out_blocks * group_halfwords + 16, 0);
   int16_t* const wq = wq_mem.data() + (32 - reinterpret_cast<uintptr_t>(wq_mem.data()) % 32) % 32 / 2;
+  // Segment sg of group ob: entries cuts[ob][sg] to cuts[ob][sg + 1] - 1.
+  std::vector<std::vector<uint32_t>> cuts(out_blocks);
+  uint32_t max_seg = 0;  // segments of the group that has the most
   auto segment_weights = [&](uint32_t part, uint32_t ob, uint32_t sg) {
-    return wq + (size_t(part) * out_blocks + ob) * group_halfwords + size_t(sg) * seg_entries * 4 * kWordsEntryHalfwords;
+    return wq + (size_t(part) * out_blocks + ob) * group_halfwords + size_t(cuts[ob][sg]) * 4 * kWordsEntryHalfwords;
   };
   std::vector<int64_t> wsum(size_t(out_blocks) * 32, 0);
   {
     std::vector<int32_t> dense;
     for (uint32_t ob = 0; ob < out_blocks; ++ob) {
       unpack_weights(k, g, wts, ob, C, dense);
-      for (uint32_t e = 0; e < nentries; ++e) {
-        const uint32_t t = e / nb, ib = e % nb, sg = e / seg_entries;
-        const uint32_t in_seg = std::min(seg_entries, nentries - sg * seg_entries);
-        int32_t const* const rows = &dense[(size_t(t) * C + ib * 32) * 32];
+      cuts[ob] = cut_segments(dense.data(), nentries, wide);
+      max_seg = std::max(max_seg, uint32_t(cuts[ob].size() - 1));
+      for (uint32_t e = 0, sg = 0; e < nentries; ++e) {
+        if (e == cuts[ob][sg + 1]) ++sg;
+        const uint32_t first = cuts[ob][sg], in_seg = cuts[ob][sg + 1] - first;
+        int32_t const* const rows = &dense[size_t(e) * 32 * 32];
         for (uint32_t o8 = 0; o8 < 4; ++o8) {
-          const size_t at = (size_t(o8) * in_seg + e % seg_entries) * kWordsEntryHalfwords;
+          const size_t at = (size_t(o8) * in_seg + (e - first)) * kWordsEntryHalfwords;
           split_weight_pairs_avx2(segment_weights(0, ob, sg) + at, wide ? segment_weights(1, ob, sg) + at : nullptr,
                                   rows + o8 * 8);
         }
@@ -110,11 +156,12 @@
   const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(planes));
   const Conversion cv = kernel_conversion(cvt);
   const bool plain = cv.act != Activation::prelu && cv.act != Activation::hardswish;
-  // Sums [part][segment][pixel][channel]; octets past the live channels stay
-  // zero: converted, never stored.
-  std::vector<int32_t> acc_mem(size_t(2) * nseg * kWordsGroup * 32 + 8, 0);
+  // Sums [part][segment][pixel][channel], max_seg segments a part whatever
+  // the group; octets past the live channels stay zero: converted, never
+  // stored.
+  std::vector<int32_t> acc_mem(size_t(2) * max_seg * kWordsGroup * 32 + 8, 0);
   int32_t* const acc = acc_mem.data() + (8 - reinterpret_cast<uintptr_t>(acc_mem.data()) % 32 / 4) % 8;
-  auto sums = [&](uint32_t part, uint32_t sg) { return acc + (size_t(part) * nseg + sg) * kWordsGroup * 32; };
+  auto sums = [&](uint32_t part, uint32_t sg) { return acc + (size_t(part) * max_seg + sg) * kWordsGroup * 32; };
   Gen2PlainStage stage;
   const WordGroups groups(W);
   for (uint32_t y0 = 0; y0 < H; y0 += band) {
@@ -123,6 +170,8 @@
       if (g.grouped || ob == 0) copy_input(g.grouped ? ob : 0, y0 * s, (bh - 1) * s + g.fh);
       const uint32_t live = std::min<uint32_t>(32, out.depth - ob * 32);
       const uint32_t octets = (live + 7) / 8;
+      std::vector<uint32_t> const& cut = cuts[ob];
+      const uint32_t nseg = uint32_t(cut.size() - 1);
       int64_t const* ws = &wsum[size_t(ob) * 32];
       int32_t const* rec = bias + size_t(ob) * bias_block_group_words(true, true, cv);
       if (plain) gen2_plain_stage_u16(stage, rec, ws, wide);
@@ -132,13 +181,12 @@
           const uint32_t at = base + uint32_t(((y - y0) * px.RS + x0) * 64);
           for (uint32_t part = 0; part < parts; ++part)
             for (uint32_t sg = 0; sg < nseg; ++sg)
-              words_dot_avx2(sums(part, sg), list.data() + sg * seg_entries,
-                             std::min(seg_entries, nentries - sg * seg_entries), at, segment_weights(part, ob, sg), npx,
-                             octets);
+              words_dot_avx2(sums(part, sg), list.data() + cut[sg], cut[sg + 1] - cut[sg], at,
+                             segment_weights(part, ob, sg), npx, octets);
           uint16_t* dst[kWordsGroup];
           for (uint32_t p = 0; p < npx; ++p) dst[p] = crouton_element_h(out, out_start, y, x0 + p, ob * 32);
           if (plain) {
-            store_words_u16_pixels_avx2(dst, sums(0, 0), kWordsGroup * 32, wide ? nseg * kWordsGroup * 32 : 0, nseg,
+            store_words_u16_pixels_avx2(dst, sums(0, 0), kWordsGroup * 32, wide ? max_seg * kWordsGroup * 32 : 0, nseg,
                                         npx, stage, live);
             continue;
           }
